The signed comparison tests check forwarded members mostly by their listing comments. When greater-than is handed to less-than, when a bit operand changes sides, or when a truth value is built on its jump member, the code below the comments goes largely unchecked, so wrong code there passes here. The range warning test also says the outcome is written either way, yet ignores what the member writes. I want these cases to confirm that the code is what the called member writes by itself, and that passes 2, 3 and 4 and the warning switch leave the output unchanged.

SignedCommentsFollowTheChain turns on SHOW_EXPRESSION_PARTS and then looks at members that hand their work to another member. For SCMPGT__BT__BT__DS with NB1 and NB2 it reads gt[0] and gt[1], which are the two comments, and nothing after them. The SCMPLT__BI__BT__DS case reads bit[1] alone. The instructions from index 2 onwards can therefore be anything, or be absent, and both cases still pass.

The truth value case is a little stronger, because it also checks the last four lines of bool_scmple__WD__NM. What lies between the second comment and those four lines is the comparison itself, and that part goes unread. There is a second weakness here: the guard is ASSERT_GE(le.size(), 2u), but the check then forms le.end() - 4. A list of two or three lines would satisfy the guard and put that iterator before the beginning of the vector, which is undefined behaviour instead of a clean failure.

The warning test has a gap of the same sort. Its heading says that the outcome is written either way, but both calls of Lines for 40000 and NW1 drop the returned list. A member that wrote something different in pass 3, or when WarningsEnabled is 0, would go unnoticed as long as the message itself appeared or stayed away correctly.

One way to close the chain gap is to spell out the full instruction lists, as the big table of cases does. I prefer not to do that here. The property under test is that forwarding passes the called member's output through unchanged, and a literal list would tie the test to the particular sequence that the called member picks. Calling that member directly and comparing the two results states the property itself, and it keeps holding if the sequence is deliberately changed later.

The comparison needs the called member's name. The heads of signed member names may be in either case, so I look the row up in Signed_Comparison_Rows with Find_Compare_Row, by relation and kinds, and use the name the table holds. Both come from headers that this test already pulls in. If no row is found, the name is empty. I expect Lines to report that or to return nothing useful; in either case the comparison cannot quietly succeed, because the forwarded part is known to contain at least the called member's comment.

For the greater-than case, gt starts with "; scmpgt__bt__bt__ds nb1,nb2,l_true". Today a result made of that line and the scmplt comment alone passes. With the new check, everything after the first line must equal what the less-than member writes for NB2, NB1 and l_true, including its own comment. I also raise the minimum size to 3, because two bytes in different variables cannot be compared without at least one instruction. Otherwise two results that both lack code would agree with each other.

The bit case works the same way, with the bit number moving from the left operand to the right. The direct call therefore passes NB1 with bit 0 and NT2 with bit 3. If the forwarded call kept 3 in its comment but used another bit in the code, the present check would pass and the new one would fail. That is the kind of mistake a comment check cannot catch.

For the truth value, the part that belongs to the called member ends four lines before the end. The helper that cuts this part out therefore takes the number of closing lines to leave off, and returns an empty list when there are too few lines to cut. The direct call uses the label 1f, as the comment at le[1] already shows. The size guard becomes 6: two comments plus the four closing lines. This also makes the existing le.end() - 4 safe, so a list of two lines stops at the assertion. The existing check of the four closing lines stays.

In the warning test I take the lines written in pass 4 as the reference, then compare the lines from passes 2, 3 and 4 with it, and finally the lines from pass 3 with warnings off. Since no signed word exceeds 40000, the jump can never be taken and the reference is probably an empty list. I compare against the reference without pinning that, because the claim in the heading is only that the warning does not influence the output. The check would still catch a comparison or a jump that appears in one of these situations and not in pass 4.

The operands of the warning test move into one constant, so the reference call, the loop and the call with warnings off are sure to use the same values. The message checks keep their present conditions, and WarningsEnabled is still restored at the end. The new checks use EXPECT_EQ, so a mismatch does not leave the test before that restoring line.

@@ -20,6 +20,23 @@
     const char* Right;
     TLines Want;
 };
+
+// The name of the signed jump member of a relation and two kinds, as its table spells it. The
+// heads of signed names may stand in either case, so the tests look the name up.
+std::string_view Signed_Jump_Name(TRelation relation, std::string_view left, std::string_view right)
+{
+    const TCompareMember* row = Find_Compare_Row(Signed_Comparison_Rows, false, relation, left, right);
+    return row != nullptr ? row->Name : std::string_view{};
+}
+
+// The part of a forwarding member's lines that the called member wrote: everything after the
+// forwarding member's own comment, without the `tail` lines that it adds at the end. Empty when
+// there are too few lines.
+TLines Called_Part(const TLines& lines, std::ptrdiff_t tail = 0)
+{
+    if (std::ssize(lines) < 1 + tail) return {};
+    return TLines(lines.begin() + 1, lines.end() - tail);
+}
 
 // Pins the exact instructions per operand and constant, so a change that still compares correctly
 // but picks another sequence fails here.
@@ -85,20 +102,31 @@
     // Greater is written as less with the operands exchanged, and both members leave a comment,
     // the called one first.
     const TLines gt = Lines("SCMPGT__BT__BT__DS", {"NB1", 0, "NB2", 0, "l_true"});
-    ASSERT_GE(gt.size(), 2u);
+    // Two comments and at least one instruction.
+    ASSERT_GE(gt.size(), 3u);
     EXPECT_EQ(gt[0], "; scmpgt__bt__bt__ds nb1,nb2,l_true");
     EXPECT_EQ(gt[1], "; scmplt__bt__bt__ds nb2,nb1,l_true");
+    // The code below the comments is the called member's own, line for line.
+    EXPECT_EQ(Called_Part(gt), Lines(Signed_Jump_Name(relLT, "BT", "BT"), {"NB2", 0, "NB1", 0, "l_true"}))
+        << Join(gt);
     const TLines le = Lines("bool_scmple__WD__NM", {"NW1", 0, "5", 0, ""});
-    ASSERT_GE(le.size(), 2u);
+    // Two comments and the four closing lines that are read from the end below.
+    ASSERT_GE(le.size(), 6u);
     EXPECT_EQ(le[0], "; bool_scmple__wd__nm nw1,5");
     EXPECT_EQ(le[1], "; scmple__wd__nm__ds nw1,5,1f");
     // The fall-through path loads 0, and its branch to $+4 steps over the one instruction at $+2.
     // The jump member lands on 1: and loads 1 instead.
     EXPECT_EQ(TLines(le.end() - 4, le.end()), (TLines{"    mov.w #0,w0", "    bra $+4", "1:", "    mov.w #1,w0"}));
+    // Ahead of those four lines stands the jump member as it writes itself for the label 1f.
+    EXPECT_EQ(Called_Part(le, 4), Lines(Signed_Jump_Name(relLE, "WD", "NM"), {"NW1", 0, "5", 0, "1f"}))
+        << Join(le);
     // The bit number 3 must move together with nt2 when the operands change sides.
     const TLines bit = Lines("SCMPLT__BI__BT__DS", {"NT2", 3, "NB1", 0, "l_true"});
-    ASSERT_GE(bit.size(), 2u);
+    ASSERT_GE(bit.size(), 3u);
     EXPECT_EQ(bit[1], "; scmpgt__bt__bi__ds nb1,nt2,3,l_true");
+    // The comment alone could show bit 3 while the code tests another one.
+    EXPECT_EQ(Called_Part(bit), Lines(Signed_Jump_Name(relGT, "BT", "BI"), {"NB1", 0, "NT2", 3, "l_true"}))
+        << Join(bit);
 }
 
 // The range warning in pass 3 only, and not with warnings off; the
@@ -106,13 +134,18 @@
 TEST_F(CompareTest, SignedRangeWarningsInPassThree)
 {
     const std::string text = "Comparison will always be false because of variable type overload";
+    // 40000 is above 32767, the largest signed word, so no value of NW1 can make this true.
+    const TCompareOperands operands = {"40000", 0, "NW1", 0, "l_true"};
+    // The lines of pass 4 are the measure for the other passes and for warnings off.
+    PassNumber = 4;
+    const TLines outcome = Lines("SCMPLT__NM__WD__DS", operands);
     for (int pass : {2, 3, 4}) {
         PassNumber = pass;
         // Messages gather in a shared list, so without clearing it the warning of pass 3 would
         // still be found in pass 4.
         MessageLines.clear();
-        // 40000 is above 32767, the largest signed word, so no value of NW1 can make this true.
-        Lines("SCMPLT__NM__WD__DS", {"40000", 0, "NW1", 0, "l_true"});
+        const TLines lines = Lines("SCMPLT__NM__WD__DS", operands);
+        EXPECT_EQ(lines, outcome) << pass << "\n" << Join(lines);
         const bool warned = std::any_of(MessageLines.begin(), MessageLines.end(),
                                         [&](const std::string& m) { return m.find(text) != std::string::npos; });
         EXPECT_EQ(warned, pass == 3) << pass;
@@ -121,7 +154,9 @@
     // Pass 3 is the one pass that warned above, so silence here can only come from this switch.
     WarningsEnabled = 0;
     MessageLines.clear();
-    Lines("SCMPLT__NM__WD__DS", {"40000", 0, "NW1", 0, "l_true"});
+    // The switch silences the message and leaves the written lines alone.
+    const TLines silent = Lines("SCMPLT__NM__WD__DS", operands);
+    EXPECT_EQ(silent, outcome) << Join(silent);
     EXPECT_TRUE(MessageLines.empty());
     // Puts the global switch back on. A failed EXPECT does not leave the test, so this line is
     // still reached after one.
